The colony project tests check which design was built and for which empire, but not which colony or star the new ship was assigned to. A ship credited to the wrong colony would pass. Cover this for two colonies of one empire.

ShipyardLinks::BuildColonyShip receives four arguments but keeps only two. The design goes into built and the owner into builtFor, while the classColony and classStar parameters are unnamed and dropped. In GalaxyMapLinks the same call is documented as making a ship with the colony and star as its home, so those two arguments carry meaning for the real map. If the colony code passed the wrong colony or star, these recordings would not show it.

Take two colonies of empire 0 in planet slots 10 and 11, where the colony in slot 11 completes its Frigate first. Under the present lines, built holds "Frigate" twice and builtFor holds 0 twice, whichever colony was passed. With the home recorded as well, builtBy holds the slot 11 colony followed by the slot 10 colony, and builtAt holds the galaxy's star 2 twice. Completing them in reverse slot order also means that a lookup which simply found the empire's first colony would fail the comparison.

I record the arguments in two more vectors beside builtFor, because the class already keeps one vector for each fact and the tests compare whole vectors. Gathering everything into one record per ship would be tidier, but it would force changes on the checks that read built and builtFor today. An assertion inside BuildColonyShip is no better, since the links do not know which colony a test expects. Both new entries are pushed after the kTokens check, so a refused request leaves all four vectors at the same length. The pointers are only stored and compared, never dereferenced, which matters because the star is probably just a token here, as the ships are.

The test should pin down the order of the colonies and the star of both ships. It takes the expected star from the galaxy's slot 2, where I expect the fixture to place its colonies. It also expects CompleteMilitaryProject to return nullptr, which the header defines as no ship left waiting for an orbit slot; freeSlots starts at 16, so two ships fit.

@@ -44,11 +44,13 @@
     int32_t QueryNumFreeOrbitSlots(const classStar* star) override { return star ? freeSlots : 0; }
     // A ship is just the address of a token and must never be read as a real object. Building
     // takes no slot; that happens in EnterOrbit. The seventeenth request gets null.
-    classStarship* BuildColonyShip(const char* design, int32_t owner, classColony*, classStar*) override {
+    classStarship* BuildColonyShip(const char* design, int32_t owner, classColony* colony, classStar* star) override {
         if (built.size() >= kTokens)
             return nullptr;
         built.push_back(design);
         builtFor.push_back(owner);
+        builtBy.push_back(colony);
+        builtAt.push_back(star);
         return reinterpret_cast<classStarship*>(&tokens[built.size() - 1]);
     }
     // Follows the convention PlacePendingShip expects: 0 for success, 1 when no slot is free.
@@ -85,6 +87,9 @@
     int32_t freeSlots = 16;
     std::vector<std::string> built;
     std::vector<int32_t> builtFor;
+    // The home each ship was given, in the order of built.
+    std::vector<const classColony*> builtBy;
+    std::vector<const classStar*> builtAt;
     std::vector<const classStarship*> inOrbit;
     std::vector<int32_t> roles;
     std::vector<std::string> pictures;
@@ -210,6 +215,20 @@
     // was read beforehand.
     EXPECT_EQ(f.links.roles, std::vector<int32_t>{6});
     EXPECT_STREQ(colony->QueryMilitaryProjectName(), "");
+}
+
+TEST(ColonyProjects, AShipIsBuiltForTheColonyThatPaidForIt) {
+    ProjectFixture f;
+    classColony* first = f.AddColony(10, 0);
+    classColony* second = f.AddColony(11, 0);
+    // Against the slot order, so taking the empire's first colony would show.
+    for (classColony* colony : {second, first}) {
+        ASSERT_EQ(colony->SetMilitaryProject("Frigate", 0), 1);
+        colony->BuyMilitaryProject();
+        EXPECT_EQ(colony->CompleteMilitaryProject(), nullptr);
+    }
+    EXPECT_EQ(f.links.builtBy, (std::vector<const classColony*>{second, first}));
+    EXPECT_EQ(f.links.builtAt, (std::vector<const classStar*>(2, f.galaxy->QueryStar(2))));
 }
 
 TEST(ColonyProjects, AFullStarKeepsTheProgress) {
